A variable that has no data type or value location in some zone is summarised as mixed, even when the zones that do have one agree. A variable that is float in two zones and absent from a third then hides the fact that it is float. The variable's overall type and location should turn to mixed only when zones that give one differ. What is recorded per zone stays as it is.

The zone loop takes a variable's `dataType` and `location` from zone 1 and sets either one to `kMixed` as soon as a later zone's number is different. That comparison treats every number as a real answer, but the host also has numbers that mean there is no answer. `ZorUtilDataValueGetType` returns `ZorFieldDataType_Invalid` when the zone has no such item, `ZorFieldDataType_Reserved` stands for a type not yet given, and `ZorUtilDataValueGetLocation` returns `ZorValueLocation_Invalid` for no item. The absence of a type is therefore counted as a disagreement about the type.

Take types Float, Invalid, Float over zones 1 to 3, which are the numbers 1, -1, 1. At present zone 2 differs from zone 1, so the variable becomes `kMixed` (-2) and stays so, although both zones that have values hold floats. With the new rule zone 2 has no say and the result is Float. The order Invalid, Float, Float also gives `kMixed` today, because zone 1 sets the starting value whatever it is. Under the new rule the first zone that gives a type sets it, so the result is again Float. Float, Float, Double still ends in `kMixed`.

Skipping the unknown numbers while keeping the `z == 1` test would not be enough, because zone 1 may itself be the zone without the variable. The rule has to depend on whether the variable has a known type so far, not on the zone number. A `VariableInfo` starts with both fields Invalid, so that state can be read from the record itself and no extra flag is needed. I put the rule into a small helper, `foldZoneValue`, which keeps the loop short and the type and location rules side by side.

The two fields need separate tests for "not given". For a data type, 0 is Reserved and means no type, but for a location 0 is `ZorValueLocation_CellCentered`, a real answer. One shared check would drop cell-centred locations. `kMixed` must count as given, otherwise a later Float would overwrite it; since the host never returns -2, a variable that is mixed stays mixed. While nothing is known, the helper takes whatever the zone reports, so a variable that is Reserved in every zone keeps Reserved, as it does now. A variable that no zone gives a type for ends as Reserved or Invalid, and `dataTypeName` prints both as "none".

The summary and its JSON form print these fields through `dataTypeName` and `locationName`, so their text changes only for variables that some zone lacks. The per-zone records are filled before the fold and keep their Invalid entries, so a reader can still see which zone lacks the variable. A test should pin down a missing type in the first, a middle and the last zone, a real difference on either side of a missing one, and a cell-centred variable with one zone that gives no location. It should also check that a variable missing everywhere does not become mixed.

@@ -41,6 +41,27 @@
             items.push_back({takeString(name), takeString(value)});
     }
     return items;
+}
+
+// False for the two numbers that stand for no type. kMixed counts as given, so it is never
+// overwritten by a later zone.
+bool isTypeGiven(int32_t dataType) {
+    return dataType != ZorFieldDataType_Invalid && dataType != ZorFieldDataType_Reserved;
+}
+
+// Folds one zone's data type and location into the variable's. The first zone that gives one sets
+// it, a later zone that gives another turns it to kMixed, and a zone that gives none has no say:
+// types Float, Invalid, Float leave Float, and Float, Float, Double leave kMixed.
+void foldZoneValue(const ZoneValueInfo& value, VariableInfo& var) {
+    if (!isTypeGiven(var.dataType))
+        var.dataType = value.dataType;
+    else if (isTypeGiven(value.dataType) && var.dataType != value.dataType)
+        var.dataType = kMixed;
+    // Only Invalid means no location; 0 is cell-centred here, not a reserved number.
+    if (var.location == ZorValueLocation_Invalid)
+        var.location = value.location;
+    else if (value.location != ZorValueLocation_Invalid && var.location != value.location)
+        var.location = kMixed;
 }
 
 }  // namespace
@@ -87,19 +108,8 @@
             value.dataType = ZorUtilDataValueGetType(z, v);
             value.location = ZorUtilDataValueGetLocation(z, v);
             zone.values.push_back(value);
-            VariableInfo& var = info.variables[static_cast<size_t>(v - 1)];
-            // The first zone sets each variable's type and location and later zones only compare
-            // against it; types Float, Float, Double over zones 1 to 3 leave kMixed. With no zones
-            // the variable keeps the Invalid defaults.
-            if (z == 1) {
-                var.dataType = value.dataType;
-                var.location = value.location;
-            } else {
-                if (var.dataType != value.dataType)
-                    var.dataType = kMixed;
-                if (var.location != value.location)
-                    var.location = kMixed;
-            }
+            // With no zones the variable keeps the Invalid defaults.
+            foldZoneValue(value, info.variables[static_cast<size_t>(v - 1)]);
         }
         info.zones.push_back(std::move(zone));
     }
